When a payment condition is confirmed, the dialog writes it to the sale header in two separate branches: one for descriptions containing VISTA, and one after the client check. Each branch has its own copy of the assignment and of the closing call, so a later adjustment could reach only one of them. Have the choice recorded in one place, with the same conditions accepted and refused as today.

In cxBtnOkClick, the question of whether a condition may be recorded is mixed with the act of recording it. If descricao contains VISTA, the method assigns escolhida to the "Condicao de Pagamento" field of c, calls accept() and returns. Otherwise it runs TChecaCliente::Checar and, if that returns true with a release other than tlAVista, it makes the identical assignment and reaches the accept() at the end. The two assignments must always agree, yet nothing ties them together. The actual rule, "VISTA, or a client released for more than cash", has to be pieced together from an early return and a later condition.

I move the rule into a file-local function, condicaoPermitida, which answers yes or no, and leave cxBtnOkClick with one assignment under one if. The alternative is a single expression joining the VISTA test and the Checar call with ||. That would still need codigo, cliente and liberacao declared beforehand, so the client code would be read even for a cash condition. Inside the function, the early return keeps those variables out of the VISTA path. A private method would require a change to the class declaration, and the rule needs no dialog state, so an unnamed namespace suits it better.

Some details of the order matter. Checar can show messages and copy the client into the header, so it must still run only for conditions without VISTA, and only once. I also keep escolhida and descricao read before the check, so the value assigned afterwards is the one the user picked even if the check touches the conditions table, which it probably does when it looks up a cash condition. The function takes the header as a const db::Table&, because it only reads "Codigo" from it. Any writing to the header by the check goes through Checar itself, as it does now.

Take a description of "A VISTA". Today the first branch assigns escolhida and returns without calling Checar. With the change, condicaoPermitida returns true at its first test, the single assignment runs, and the final accept() closes the dialog. Now take "30 DIAS" for a client whom Checar accepts with tlAVista. Today the second condition is false, so this method assigns nothing and the dialog is accepted. With the change, the function returns false and the outcome is the same. That case matters because the check has already put the cash condition into the header, and assigning escolhida would overwrite it.

A test should pin down four cases: a VISTA description is recorded without a client check, another description is recorded when the client is accepted without a cash release, it is not recorded when the release is tlAVista, and it is not recorded when Checar returns false. The dialog result should be accepted in all four. A description in lower case, such as "a vista", should still go through the client check, since contains stays case-sensitive.

@@ -27,6 +27,25 @@
 using namespace Qt::StringLiterals;
 
 namespace sarvel {
+
+namespace {
+
+// Whether the condition of that description may be written to the header. The match is
+// case-sensitive on the uppercase text VISTA; such a condition passes with no client check. Any
+// other passes only when Checar returns true and the release it reports is not tlAVista.
+bool condicaoPermitida(const QString& descricao, const db::Table& cabecalho)
+{
+    if (descricao.contains(u"VISTA"_s)) {
+        return true;
+    }
+    QString codigo;
+    const QString cliente = cabecalho.fieldByName(u"Codigo"_s).asString();
+    TTipoLiberacao liberacao = TTipoLiberacao::tlNenhum;
+    return TChecaCliente::Checar(codigo, cliente, TTipoLiberacao::tlNenhum, &liberacao)
+        && liberacao != TTipoLiberacao::tlAVista;
+}
+
+} // namespace
 
 TfrmConsultaCondPgto::TfrmConsultaCondPgto(QWidget* parent)
     : QDialog(parent)
@@ -156,20 +175,8 @@
     }
     const QString escolhida = condicoes.fieldByName(u"Condicao de Pagamento"_s).asString();
     const QString descricao = condicoes.fieldByName(u"Descricao CondPagto"_s).asString();
-    // The match is case-sensitive on the uppercase text VISTA; such a condition is written at
-    // once, with no client check.
-    if (descricao.contains(u"VISTA"_s)) {
-        c.fieldByName(u"Condicao de Pagamento"_s).setAsString(escolhida);
-        accept();
-        return;
-    }
-    QString codigo;
-    const QString cliente = c.fieldByName(u"Codigo"_s).asString();
-    TTipoLiberacao liberacao = TTipoLiberacao::tlNenhum;
-    // Any other condition is written only when Checar returns true and the release it reports is
-    // not tlAVista; in every other case this method writes nothing to the header.
-    if (TChecaCliente::Checar(codigo, cliente, TTipoLiberacao::tlNenhum, &liberacao)
-        && liberacao != TTipoLiberacao::tlAVista) {
+    // A condition that is not allowed leaves the header as the client check left it.
+    if (condicaoPermitida(descricao, c)) {
         c.fieldByName(u"Condicao de Pagamento"_s).setAsString(escolhida);
     }
     // Accepted in every branch, so the dialog's result does not tell the caller whether the
